The xfconf pointer backend spells out the same work several times. Each of its D-Bus requests repeats the full synchronous call with its service, path, interface, flags and timeout, and then manages the reply's reference in its own way. The speed and acceleration readings each carry their own loop over the devices, with the same handling of unset properties and failed lookups. Please remove this duplication, so that a rule such as the timeout or the treatment of an unset property is stated once. The requests sent, the readings, defaults and return values must stay as they are.

The backend talks to D-Bus in five places: `GetAllProperties`, `GetProperty` and `SetProperty` go to the xfconf service, while `NameHasOwner` and `ListActivatableNames` go to the bus daemon. All five call `g_dbus_connection_call_sync` with its eleven arguments. Only the method, the arguments, the reply type, the destination and, in one case, the error pointer differ. `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and the null cancellable are the same everywhere, so the part that matters in each call is hidden among constants.

Ownership of the reply is also handled in two styles. The property readers keep a raw `GVariant*` and then create a second variable, `owned`, whose only job is to release it. `SetProperty` and the two bus daemon calls use `g_variant_unref` by hand instead. I see no leak in these paths, but each new early return would have to be checked against the position of the unref. `VariantPtr` already exists for this purpose, so the reply can be owned from the moment it arrives.

The second duplication is in `GetAcceleration` and `GetSpeed`. Both build a vector of optionals, walk `pointers_`, form the property path from the device name and a leaf, call `Get`, and sort the outcome into found, unset or failed. Both then hand the vector to `ReadingOfDevices`. The real differences are the leaf, the default value, and how a stored `GVariant` becomes a `bool` or an `int`.

The two loops also order their branches differently. `GetAcceleration` tests `Lookup::Found` first and treats the rest with a conditional expression, while `GetSpeed` tests `Lookup::Unset` first and combines `Lookup::Found` with a type check. They follow the same rule, but a reader has to compare the branches to be sure of it. If the rule changed in one loop only, speed and acceleration would disagree about the same device.

For the bus side I add one free function, `CallSync`, next to `VariantPtr`. It takes the connection, the destination, the method, the arguments, the reply type and an optional error pointer, and it returns a `VariantPtr`. It has to be a free function rather than a member, because `ServiceReachable` receives a plain `GDBusConnection*` and makes its two calls without a backend object.

The destination is three strings that always travel together, so I group them in a small struct, `BusObject`, with two constants: `kXfconf` and `kBusDaemon`. Passing three separate `const char*` parameters would keep most of the noise and would make it easy to swap two of them without a compiler error. `kXfconf` is built from `kService`, `kPath` and `kInterface`, so the xfconf strings stay defined where they are, and `kService` still serves as the name that `ServiceReachable` looks for.

For the readings I add a private member template, `ReadPointers`, just before `ForEachPointer`. Writing already has a shared loop in `ForEachPointer`, so reading gets its counterpart. It takes the leaf, the value that an unset property stands for, and a `parse` callable that turns a stored value into an optional. The three-way decision on `Lookup` then exists once for the per-device readings, and each of these two getters states only what is specific to its property.

I considered letting `Get` substitute the default itself, but `Lookup` separates unset from failed for a reason, and the default depends on the property. I also considered reusing `ForEachPointer` for reading. It combines success flags from writes, whereas a reading needs one optional per device, so sharing it would blur two different jobs.

The order and number of entries in the vector matter, because `ReadingOfDevices` reports the first readable value and marks the reading as mixed when a later one differs. `ReadPointers` still pushes exactly one entry per device, in the order of `pointers_`. An empty device list therefore still gives an empty vector and a `NotAvailable` status, and a list in which every lookup fails still gives `Failed`.

As an example for speed, take two devices: the first has no speed property and the second stores the double 0.5. Under the present lines the first contributes `PointerSpeedFromDesktopSpeed(0.0)`, which is 10, and the second contributes 15, so the reading is 10 with `mixed` set. Under the new lines `ReadPointers` pushes 10 as `unsetValue` and 15 from `parse`, and the reading is the same. If the second device stored a string instead, the present type check gives `std::nullopt`, and so does the new `parse`. The result is then 10 and not mixed in both cases.

As an example for acceleration, take one device whose stored profile flags are 0 and 1. `AccelerationFromProfileFlags` reads this as off, because only the flat profile is enabled, so `GetAcceleration` returns an `Ok` reading with both thresholds at zero and acceleration 0. If the property is unset, `kDefaultAcceleration` applies and acceleration is 1. If the lookup fails, the only entry is empty and the `Failed` status is passed on. The new lines give the same three outcomes.

Reference handling needs some care. `g_variant_new` returns a floating value, and `g_dbus_connection_call_sync` consumes it. `CallSync` passes `args` straight through, so this does not change, and a null `args` for `ListActivatableNames` remains valid. In `Get`, `g_variant_get_variant` returns its own reference, so `value` outlives the reply. In `ServiceReachable`, the iterator borrows its strings from `names`, which now stays alive until the function returns, so the comment about borrowing remains true.

The error pointer defaults to null, because four of the five calls do not collect errors. `Get` is the exception and still passes `&error`, so the code that follows a null reply keeps what it needs. `SetProperty` still passes a null reply type and accepts any reply, and its result becomes a plain comparison of the returned pointer with null. That gives true for any reply and false for a failed call, as it does today.

No public name or signature changes, so `CreateXfconfPointerSettings` and its callers are unaffected. The desktop tests already create the adapter with devices such as `Fresh_Mouse`, and they should pass without modification. The points worth pinning down are an unset property reading as the default, two devices with different speeds reading as mixed with the first value, and a stored speed of the wrong type being left out. I still have to check which of these the existing tests cover.

@@ -46,6 +46,26 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+// The object a call goes to: the bus name that owns it, its path and its interface.
+struct BusObject {
+  const char* service;
+  const char* path;
+  const char* interfaceName;
+};
+constexpr BusObject kXfconf{kService, kPath, kInterface};
+constexpr BusObject kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus"};
+
+// Makes one synchronous call that waits up to kCallTimeoutMs. The result is null when the call
+// failed or the reply is not of `replyType`; a null `replyType` accepts any reply. A floating
+// `args` is consumed.
+VariantPtr CallSync(GDBusConnection* bus, const BusObject& object, const char* method,
+                    GVariant* args, const GVariantType* replyType, GError** error = nullptr) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      bus, object.service, object.path, object.interfaceName, method, args, replyType,
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error));
+}
+
 // Found means the value came back. Unset means the service answered that the channel or property
 // does not exist, which readers turn into the default. Failed covers every other error, including
 // a timeout or no reply.
@@ -69,18 +89,9 @@
   // lookup counts as an unknown device; only the on/off part is filled and both thresholds stay
   // zero.
   PointerReading<MouseAcceleration> GetAcceleration() override {
-    std::vector<std::optional<bool>> values;
-    for (const XfconfPointer& p : pointers_) {
-      VariantPtr value;
-      const Lookup found = Get(kPointersChannel, "/" + p.name + kProfileLeaf, value);
-      if (found == Lookup::Found) {
-        values.push_back(AccelerationFromProfileFlags(IntArray(value.get())));
-      } else {
-        values.push_back(found == Lookup::Unset ? std::optional(kDefaultAcceleration)
-                                                : std::nullopt);
-      }
-    }
-    const PointerReading<bool> on = ReadingOfDevices(values);
+    const PointerReading<bool> on = ReadPointers(
+        kProfileLeaf, kDefaultAcceleration,
+        [](GVariant* value) { return AccelerationFromProfileFlags(IntArray(value)); });
     // A status other than Ok is passed on with a zeroed value.
     if (!on.Ok()) return {on.status, {}, false};
     return PointerReading<MouseAcceleration>::Of({0, 0, on.value ? 1 : 0}, on.mixed);
@@ -105,20 +116,13 @@
   // An unset speed is the desktop default 0.0 converted to profile units; a value that is present
   // but not a double counts as that device failing.
   PointerReading<int> GetSpeed() override {
-    std::vector<std::optional<int>> values;
-    for (const XfconfPointer& p : pointers_) {
-      VariantPtr value;
-      const Lookup found = Get(kPointersChannel, "/" + p.name + kSpeedLeaf, value);
-      if (found == Lookup::Unset) {
-        values.push_back(PointerSpeedFromDesktopSpeed(kDefaultSpeed));
-      } else if (found == Lookup::Found &&
-                 g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) {
-        values.push_back(PointerSpeedFromDesktopSpeed(g_variant_get_double(value.get())));
-      } else {
-        values.push_back(std::nullopt);
-      }
-    }
-    return ReadingOfDevices(values);
+    return ReadPointers(kSpeedLeaf, PointerSpeedFromDesktopSpeed(kDefaultSpeed),
+                        [](GVariant* value) -> std::optional<int> {
+                          if (!g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+                            return std::nullopt;
+                          }
+                          return PointerSpeedFromDesktopSpeed(g_variant_get_double(value));
+                        });
   }
   bool SetSpeed(int speed) override {
     const double desktop = DesktopSpeedFromPointerSpeed(speed);
@@ -169,6 +173,24 @@
     return out;
   }
 
+  // Reads the property at `leaf` of every device and folds the values into one reading. An unset
+  // property counts as `unsetValue` and a failed lookup as an unknown device; `parse` returns
+  // nullopt for a stored value it cannot use.
+  template <class T, class Parse>
+  PointerReading<T> ReadPointers(const char* leaf, T unsetValue, const Parse& parse) {
+    std::vector<std::optional<T>> values;
+    for (const XfconfPointer& p : pointers_) {
+      VariantPtr value;
+      const Lookup found = Get(kPointersChannel, "/" + p.name + leaf, value);
+      if (found == Lookup::Found) {
+        values.push_back(parse(value.get()));
+      } else {
+        values.push_back(found == Lookup::Unset ? std::optional<T>(unsetValue) : std::nullopt);
+      }
+    }
+    return ReadingOfDevices(values);
+  }
+
   // Calls `write` for every device even after one fails, because `write(p)` is evaluated before
   // `&& ok`. The result is true only when there is at least one device and every write succeeded.
   template <class Write>
@@ -183,13 +205,11 @@
   void AddChannelDevices() {
     // GetAllProperties on "/" returns every property of the channel keyed by its full path; errors
     // are not collected, and a failed call adds nothing.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kService, kPath, kInterface, "GetAllProperties",
-        g_variant_new("(ss)", kPointersChannel, "/"), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    const VariantPtr reply = CallSync(bus_, kXfconf, "GetAllProperties",
+                                      g_variant_new("(ss)", kPointersChannel, "/"),
+                                      G_VARIANT_TYPE("(a{sv})"));
     if (reply == nullptr) return;
-    VariantPtr owned(reply);
-    VariantPtr all(g_variant_get_child_value(reply, 0));
+    VariantPtr all(g_variant_get_child_value(reply.get(), 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, all.get());
     const gchar* key = nullptr;
@@ -227,10 +247,9 @@
     GError* error = nullptr;
     // GDBus checks the reply against (v); a reply of another type comes back as null with an
     // error.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kPath, kInterface, "GetProperty",
-                                                  g_variant_new("(ss)", channel, property.c_str()),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, &error);
+    const VariantPtr reply =
+        CallSync(bus_, kXfconf, "GetProperty", g_variant_new("(ss)", channel, property.c_str()),
+                 G_VARIANT_TYPE("(v)"), &error);
     if (reply == nullptr) {
       // The remote error name is available only for errors sent by the service. Local errors such
       // as a timeout give null here and count as Failed.
@@ -242,8 +261,7 @@
       g_clear_error(&error);
       return unset ? Lookup::Unset : Lookup::Failed;
     }
-    VariantPtr owned(reply);
-    VariantPtr boxed(g_variant_get_child_value(reply, 0));
+    VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
     // Unwraps the (v) tuple and then the variant itself, so `value` holds the stored value with
     // its own reference.
     value.reset(g_variant_get_variant(boxed.get()));
@@ -254,13 +272,8 @@
   bool Set(const char* channel, const std::string& property, GVariant* value) {
     // The "v" in g_variant_new sinks the floating `value` into the argument tuple, which the call
     // consumes. A null reply type accepts any reply, and a null reply means the write failed.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kService, kPath, kInterface, "SetProperty",
-        g_variant_new("(ssv)", channel, property.c_str(), value), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    return CallSync(bus_, kXfconf, "SetProperty",
+                    g_variant_new("(ssv)", channel, property.c_str(), value), nullptr) != nullptr;
   }
 
   GDBusConnection* bus_;
@@ -270,30 +283,24 @@
 // Running, or startable by D-Bus activation.
 bool ServiceReachable(GDBusConnection* bus) {
   // A failed NameHasOwner call is not final; the list of activatable names is still checked.
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-      nullptr, nullptr);
+  const VariantPtr owner = CallSync(bus, kBusDaemon, "NameHasOwner",
+                                    g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"));
   if (owner != nullptr) {
     gboolean has = FALSE;
-    g_variant_get(owner, "(b)", &has);
-    g_variant_unref(owner);
+    g_variant_get(owner.get(), "(b)", &has);
     if (has != FALSE) return true;
   }
-  GVariant* names = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, nullptr);
+  const VariantPtr names =
+      CallSync(bus, kBusDaemon, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (names == nullptr) return false;
   bool found = false;
   GVariantIter* iter = nullptr;
   const gchar* name = nullptr;
-  g_variant_get(names, "(as)", &iter);
+  g_variant_get(names.get(), "(as)", &iter);
   // "&s" borrows each string from `names`, so `name` is used only before `names` is released.
   while (g_variant_iter_next(iter, "&s", &name))
     found = found || std::string_view(name) == kService;
   g_variant_iter_free(iter);
-  g_variant_unref(names);
   return found;
 }
 
